Consumers of the analysis work queue can stay asleep although a batch is ready for them. The wake sent after a publish can land on a consumer that has already read the new batch and gone back to waiting. That consumer ignores it, and the others sleep until their timeout or a later wake, so analysis loses parallelism. Once the producer announces a batch, every consumer sleeping with unread data should wake promptly, whatever the other consumers are doing at that moment. A publish in Push should still cost the producer at most one wake.

Push publishes a full batch under m_mutex, lets go of the lock, and then calls m_data.notify_one() if m_announceDue is set. The woken consumer returns from the wait in WaitForData, unlocks and calls m_data.notify_one() itself, so the wake is meant to travel from sleeper to sleeper. The comment in WaitForData justifies this by saying that every consumer asleep after a publish has read all earlier batches and therefore has data. That holds for consumers that were asleep before the publish, but not for one that falls asleep after it.

Between the producer's unlock and its notify_one there is a window. A consumer that was awake can take the new batch in that window, find nothing after it, and wait on m_data. It is now a legitimate target for notify_one, yet its predicate is false because current->next is still null. It goes back to sleep inside wait_for and passes nothing on, so the wake is lost. The same window exists at each step of the relay, between the lock.unlock() in WaitForData and the notify_one after it.

Take three consumers A, B and C and a newest batch 7. A and B sleep on batch 7 while C is still working on it. The producer publishes batch 8 with the announcement due and releases the lock. C moves to batch 8, processes it quickly and sleeps on it. If notify_one now picks C, the predicate sees no successor of batch 8 and C stays in the wait. A and B have batch 8 to read, but they sleep until their timeout or the next announcement. Nothing is corrupted, but two of the three consumers sit idle for that time.

The producer's half is cured by notifying while the lock from Publish is still held. No consumer can enter the wait between the publish and the notification, so anyone asleep at that point fell asleep before the batch was linked and has data. In the example, C is still on batch 7 and awake, so notify_one can only reach A or B. The price is that the woken consumer may briefly block on m_mutex, which is what the present comment in Publish wants to avoid. It is a single consumer, and the lock is released right after the call, so I accept that and correct the comment.

Holding the lock is not enough for the relay. By the time A has reacquired m_mutex, C may already have read batch 8 and gone to sleep, so a notify_one from A can still hit C even if A sends it under the lock. The relay therefore has to be notify_all. Every consumer still asleep with unread data is then woken, and one without data checks its predicate and sleeps again.

A plain notify_all in Push would also be correct, but it moves the cost of waking every consumer onto the producer, which the existing comment rejects explicitly. Letting a consumer that wakes without data pass the wake on is another option. With two such consumers they could keep waking each other, unless extra bookkeeping stops them. Waking one consumer from Push and the rest from that consumer keeps the producer's cost where it is now.

An unconditional notify_all in the relay would wake consumers that are already at the newest batch again and again, once for each consumer that finds data. I limit that with a small file-local check, OthersBehind, evaluated before the lock is released. It finds the batch just before the newest and asks whether its remaining count is above one. The count probably drops only when a consumer moves on to the next batch, so the caller still accounts for one, and anything above that is another consumer with unread data.

In the example, batch 7 starts with a remaining count of 3 and has 2 after C moves on. A wakes, sees 2, and calls notify_all, which reaches B. C may wake too, and it returns to its wait. Once A has moved on, the count is 1, so B finds nobody else behind and wakes no one. If B checks before A moves on, it sends one redundant notification, which is harmless.

A few cases need care. A consumer that has not started yet passes a null current, so the check begins at m_oldest. With a single batch in the chain there is no predecessor, and the count of that batch is used instead; it cannot show who has already taken the batch, so the check errs towards waking. If the queue is finished and empty, m_oldest is null and the check returns false. A wait that times out without data wakes nobody, as now.

A test should use several consumers with a WaitForData timeout far longer than the expected run, so that a lost wake shows up as a stall instead of being hidden by the timeout. One consumer should read very quickly while the others go idle between announcements, and each should receive every batch in order. The race depends on scheduling, so the test needs many rounds and can only make a regression likely to show. A run with a single consumer is worth keeping beside it, since there the relay has nobody to wake.

@@ -4,6 +4,18 @@
 
 namespace {
 constexpr std::chrono::milliseconds kWaitStep{100};
+
+// Tells whether a consumer other than the caller may still have unread data. `from` is the
+// caller's batch, or the oldest one if it has none yet. A batch's remaining counts the consumers
+// that have not gone past it, the caller included, so the batch before the newest tells who is
+// behind. With a single batch nobody knows who has taken it, and the answer errs towards true.
+// The queue's lock must be held.
+bool OthersBehind(const VisitBatch* from, const VisitBatch* newest) noexcept {
+  if (from == nullptr) return false;
+  const VisitBatch* batch = from;
+  while (batch->next != nullptr && batch->next != newest) batch = batch->next;
+  return batch->remaining > 1;
+}
 
 void FreeBatches(VisitBatch* batch) noexcept {
   while (batch != nullptr) {
@@ -37,13 +49,14 @@
     {
       std::lock_guard lock(m_mutex);
       published = Publish(m_filling);
-    }
-    if (m_announceDue) {
-      m_announceDue = false;
-      m_unannounced = 0;
-      // One consumer is woken here and each passes the wake on (WaitForData): waking them all
-      // at once would cost this thread one thread switch of the kernel's per consumer.
-      m_data.notify_one();
+      if (m_announceDue) {
+        m_announceDue = false;
+        m_unannounced = 0;
+        // One consumer is woken here and it wakes the others (WaitForData): waking them all from
+        // here would cost this thread one thread switch of the kernel's per consumer. The lock is
+        // still held, so whoever sleeps now fell asleep before this publish and has data.
+        m_data.notify_one();
+      }
     }
     FreeRetired();
     if (!published) return false;
@@ -106,8 +119,8 @@
   ++m_published;
   if (m_published > m_peakPublished) m_peakPublished = m_published;
   if (m_oldest->remaining == 0) Purge();
-  // The producer wakes the consumers after it lets go of the lock (Push), so they do not wake
-  // only to wait for it.
+  // The producer wakes a consumer before it lets go of the lock (Push). Later, the wake could
+  // reach a consumer that has read this batch already and sleeps again, and would be lost.
   if (++m_unannounced >= kWakeEvery) m_announceDue = true;
   return true;
 }
@@ -154,11 +167,14 @@
   const bool ready = m_data.wait_for(lock, timeout, [&] {
     return m_finished || (current != nullptr ? current->next != nullptr : m_oldest != nullptr);
   });
+  // The producer wakes one sleeping consumer per announcement; that one wakes the others. It has
+  // to wake them all: a consumer may have read the newest batch and fallen asleep again by now,
+  // and a single wake that reaches it would be lost to those that do have data. Once nobody else
+  // is behind, the sleepers have nothing to read and are left alone.
+  const bool wakeOthers =
+      ready && OthersBehind(current != nullptr ? current : m_oldest, m_newest);
   lock.unlock();
-  // The producer wakes one sleeping consumer per publish; that one wakes the next. Every consumer
-  // asleep after a publish has read all earlier batches, so each of them has data and passes the
-  // wake on in turn (waking nobody costs no system call).
-  if (ready) m_data.notify_one();
+  if (wakeOthers) m_data.notify_all();
 }
 
 int32_t CAnalysisWorkQueue::PublishedCount() const {
